The in-place checks in RectInPlace compare the whole grid after an operation, but they say nothing about the grid's height or its Born/Survive rule, which the rectangle operations promise to leave alone. The random fill and pasting do not go through these checks at all, and neither does a turn that loses a cell past the edge. Please cover the height, the rule and those operations, including a paste in each mode that hangs over the top left corner. A changed setting, or a cut cell reappearing at the far edge of the Torus fixture, should then fail a test.

RectInPlace runs one operation on the grid that Fixture builds, and then checks the cells and the settings. The settings it checks are m_width, m_topology, m_generation and m_density. RectOps.h promises more than that: each operation leaves the size, topology, rule, generation and density alone. The height and the rule are therefore missing, and Fixture never sets a rule, so the grid carries whatever rule a new CCellGrid has.

This matters because a rule that is reset to its default would not show even if somebody compared it. Fixture has to give the grid a rule that is unlikely to be anybody's default, just as it already uses Torus, 7 and 0.25. I choose B36/S125, set through SetRule from RandomGrid.h, which reads the digits after B and after S. The comment above Fixture lists the settings with recognisable values, so it has to mention the rule as well.

For the comparison I could walk through m_born and m_survive, but RuleText gives one string and a readable failure message. I compare it with RuleText of a fresh Fixture() and not with a literal, so the test does not depend on how RuleText formats several digits, and the rule is written down in one place. The height is a plain comparison with 16. The grid is square, so this check cannot notice width and height being swapped, but it does notice a height that changes by itself.

The second gap is which operations reach these checks. FillRandomInside and PastePattern change a grid in place under the same promise, so they belong in kInPlaceCases, where the settings and every cell are compared for free. Separate tests would have to repeat that scan. The fill normally depends on rand(), but its contract is Newborn when rand() % 100 < percent. At 100 percent every cell of kSel is Newborn, and at 0 percent every cell is Empty, whatever the generator returns. No seed is needed.

For the paste I want one position that exercises clipping and the mode together. A 3 x 3 pattern "LLL", "LWo", "L.." at (-1, -1) has four cells inside the grid. They meet the fixture's Newborn cells at (0, 0) and (1, 1) and its Empty cells at (1, 0) and (0, 1), so each pairing of occupied and Empty occurs once. Copy should turn row 0 from "o....." into "Wo....", and row 1 from ".oW..." into "..W...". Xor should give ".o...." in row 0, because W on a Newborn cell empties it, and should leave row 1 as it is.

The five WallLife cells of that pattern lie outside, and PastePattern returns the occupied pattern cells that fell outside, so the count is 5 in all four modes. They also guard against joined edges. The fixture is a Torus, so a paste that wrapped would write into row 15 and column 15. With Copy, Or and Xor that would show, since those cells are expected to be Empty apart from the wall at (15, 15). With And it would not show, because And fills nothing, but the count and the region still pin that mode down.

The turn gets the same treatment. Turning { 0, 0, 3, 0 } to the right stands the bar "o..." up in column 1, from row -1 to row 2, with its Newborn cell on top. That cell is cut, so the result should report 1. The three Empty cells below it are written over (1, 0), (1, 1) and (1, 2), which clears a Newborn and a WallLife cell there. The region then keeps only the wall at (2, 1), the Survivor at (3, 2) and the Newborn cell at (4, 3). A wrapped cell would appear at (1, 15).

The paste cases differ only in their mode, so a small helper holds the pattern, the position and the expected count. The changed rule in Fixture reaches any other test that builds its grid there. That should be harmless, because the rule only matters when a grid evolves, and these are tests of rectangle edits. The existing entries of the table keep their expectations and gain the two stricter checks on the settings.

@@ -92,14 +92,15 @@
 // Three columns by two rows over the middle of the picture.
 const CellRect kSel { 1, 1, 3, 2 };
 
-// Topology, generation and density get recognisable values so that RectInPlace can tell whether an
-// operation disturbed them. The returned grid belongs to the caller, and each call builds a new
-// one.
+// Topology, rule, generation and density get recognisable values so that RectInPlace can tell
+// whether an operation disturbed them. The returned grid belongs to the caller, and each call
+// builds a new one.
 std::unique_ptr<CCellGrid> Fixture()
 {
     auto grid = std::make_unique<CCellGrid>();
     grid->Resize(16, 16);
     grid->m_topology = Torus;
+    SetRule(*grid, "B36/S125");
     grid->SetGeneration(7);
     grid->m_density = 0.25;
     Draw(*grid, 0, 0, kFixture);
@@ -139,9 +140,20 @@
         }
     }
     EXPECT_EQ(grid->m_width, 16);
+    EXPECT_EQ(grid->m_height, 16);
+    // A new fixture still has the rule that the operation started from.
+    EXPECT_EQ(RuleText(*grid), RuleText(*Fixture()));
     EXPECT_EQ(grid->m_topology, Torus);
     EXPECT_EQ(grid->m_generation, 7);
     EXPECT_EQ(grid->m_density, 0.25);
+}
+
+// Only "Wo" above ".." lands in the grid, on the fixture's "o." above ".o", so each pairing of a
+// filled and an Empty cell occurs once. The five cells outside are filled and count as cut in
+// every mode.
+void PasteOverCorner(CCellGrid& grid, PasteMode mode)
+{
+    EXPECT_EQ(PastePattern(grid, PatternOf({ "LLL", "LWo", "L.." }), -1, -1, mode), 5);
 }
 
 // kSel holds "oW." above "L.s". Mirrored left to right that is ".Wo" above "s.L"; turned left, its
@@ -200,6 +212,28 @@
             FlipInsideLR(g, { 0, 0, 4, 3 });
         },
         { "....o.", "..Wo..", ".s.L..", "o.....", "......" }, true },
+    // The fixture is a Torus, but no operation joins its edges: what is cut at the top or the left
+    // must not come back in row 15 or column 15.
+    { "RotateRightCutAtTheTop",
+        [](CCellGrid& g) {
+            // The bar "o..." stands up in column 1 from row -1 to row 2 with its filled cell on
+            // top; the Empty ones cover what rows 1 and 2 held there.
+            EXPECT_EQ(RotateInside(g, { 0, 0, 3, 0 }, false).cut, 1);
+        },
+        { "......", "..W...", "...s..", "....o.", "......" }, true },
+    // At 100 and 0 percent the fill does not depend on what rand() returns.
+    { "FillRandomAll", [](CCellGrid& g) { FillRandomInside(g, kSel, 100); },
+        { "o.....", ".ooo..", ".ooo..", "....o.", "......" }, true },
+    { "FillRandomNone", [](CCellGrid& g) { FillRandomInside(g, kSel, 0); },
+        { "o.....", "......", "......", "....o.", "......" }, true },
+    { "PasteCopy", [](CCellGrid& g) { PasteOverCorner(g, PasteMode::Copy); },
+        { "Wo....", "..W...", ".L.s..", "....o.", "......" }, true },
+    { "PasteOr", [](CCellGrid& g) { PasteOverCorner(g, PasteMode::Or); },
+        { "Wo....", ".oW...", ".L.s..", "....o.", "......" }, true },
+    { "PasteXor", [](CCellGrid& g) { PasteOverCorner(g, PasteMode::Xor); },
+        { ".o....", ".oW...", ".L.s..", "....o.", "......" }, true },
+    { "PasteAnd", [](CCellGrid& g) { PasteOverCorner(g, PasteMode::And); },
+        { "o.....", "..W...", ".L.s..", "....o.", "......" }, true },
 };
 
 INSTANTIATE_TEST_SUITE_P(Ops, RectInPlace, testing::ValuesIn(kInPlaceCases),
